When the page hands over a file to save and the write fails, for example because the chosen folder is read-only, the user is told nothing. The save dialog simply closes, and the user believes that the file exists. While the editor is still open, a failed save should show a message that names the file, the folder and the reason, and that lets the user try again without going back to the page. The new attempt should start at the place chosen before, if that folder still exists, or otherwise on the desktop. Successful and cancelled saves should stay as they are.

The gap is in the last step of a download. `writeDownload` takes the chooser's result, returns if the path is empty, and otherwise calls `file.replaceWithText (text, false, false, "\r\n")`. That call returns a bool, and the function drops it. A write that fails therefore looks exactly like one that succeeds: the dialog closes and nothing else happens.

This matters because the text comes from the page and may exist nowhere else. A user who believes that the export is on disk can close the editor and lose it. The native side is the only part that learns of the failure, since the page hands over the file name and the content and this handler sends nothing back. So the message has to come from here.

A concrete case is a payload with `filename` set to "bank.txt" and `content` set to "a\nb". Today the dialog is titled "Save bank.txt" and starts on the desktop. If the user picks a folder without write permission, `replaceWithText` returns false, the lambda ends, and no file appears. With the new code, `writeDownload` returns a failed `juce::Result`, and a box says that "bank.txt" could not be saved in that folder, followed by the reason. "Try again" then opens the dialog at the path that was just chosen.

The same payload with a writable folder gives the same file as before. The line ending argument is still "\r\n" and both flags are still false, so the content on disk is "a\r\nb" without a byte order mark. No box appears in that case. A cancelled dialog still yields an empty path, and the callback returns before it writes or reports anything.

The smallest fix would be to test the bool from `replaceWithText`. I decide against it because a bool cannot say why the save failed, and "permission denied" helps the user far more than a bare failure. I also believe that `replaceWithText` does not check whether its text was written completely before it swaps the file in, so an error in the middle of the write could pass as success. Writing through a `juce::FileOutputStream` gives me a status with the system's message.

The write still goes to a `juce::TemporaryFile` beside the target and replaces the target only at the end. `replaceWithText` probably works in the same way, and I want to keep that property: if the write reports an error, a file that already has the chosen name is left as it was. The stream lives in an inner scope, so it is closed before the temporary file is moved or deleted.

There are four ways to fail. If the stream does not open, its status is already a failure and is returned. If `writeText` returns false while the status still looks fine, I return a text of my own, so that this case cannot slip through as success. After a complete `writeText`, I call `flush` and look at the status again, because buffered bytes may only reach the disk at that point. Finally, a failed `overwriteTargetFileWithTemporary` gets its own message.

For the box I use `AlertWindow::showOkCancelBox` with a callback rather than the newer options-based call. It reports 1 for the first button and 0 for the second, and I am not certain that the numbering of the newer call is the same in every JUCE release. The result 1 gets a name, `firstButtonResult`, next to the other constants. The box must be asynchronous in any case, since a plug-in must not run a modal loop inside its host.

The retry makes two functions depend on each other: the dialog reports a failure, and the report can open the dialog again. I forward-declare `launchDownloadDialog` for that reason. Each round copies the `Download` struct into its lambda, so the name and the text survive as long as the user keeps trying. There is no limit on the number of attempts, and the second button ends the sequence at any point.

Lifetime needs care, because the editor can close while a dialog is open. The present lambda captures only the chooser and the text, so a save still completes after the editor has gone, and I keep that. The box is different: opening a new window for an editor that no longer exists could outlive the plug-in in its host. I therefore pass a `SafePointer` and show the box only while the editor exists. The same pointer is checked again when "Try again" is pressed.

The second dialog starts from the chosen file, not from the page's proposed name, so a name that the user typed is kept. One case needs a fallback: if the folder was on a drive that has since been removed, it is a poor starting point. The callback therefore tests `isDirectory` on the parent folder at the moment of the retry, and otherwise uses the desktop with the same file name. That is why building the desktop path moves into `desktopFileNamed`, which the first dialog uses too.

The comment above `safeDownloadFileName` says that the dialog always starts in the desktop folder. This stops being true once a retry can start somewhere else, so it now speaks of the first dialog. The function itself is unchanged, and the check for an empty name still comes before any dialog opens. The dialog's title and its flags, including the overwrite warning, also stay the same.

I considered telling the page about the failure with a new event, so that it could show its own message. That would extend the protocol between the page and the native side, and the page would have to learn the event before any user benefits. It could not reopen the native dialog at the old path either. The signature of `handleFileDownload` stays as it is, and the tests that obtain the listeners through `buildWebOptions` are unaffected.

A test should pin down `writeDownload` through the behaviour that it produces. A writable target must contain "a\r\nb" for the content "a\nb", and an existing target must keep its old content when the temporary file cannot be created. On the dialog side, a cancelled chooser must produce no box, and a failed save after the editor is deleted must produce none either. I would check the retry by hand, with a read-only folder and with a drive that is removed while the box is open, because native dialogs are hard to drive from a test.

@@ -32,6 +32,9 @@
     constexpr int defaultEditorHeight = 900;
     constexpr int savedSizeReapplyDelayMs = 300;
     constexpr int windowFixUpDelayMs = 250;
+
+    // What a two-button message box reports for its first button; the second one reports 0.
+    constexpr int firstButtonResult = 1;
 
     //==============================================================================
     juce::String utf16Escape (uint32_t codeUnit)
@@ -242,7 +245,7 @@
         }
     }
 
-    /** The name the page proposes, cut to its last path component so that the dialog always
+    /** The name the page proposes, cut to its last path component so that the first dialog
         starts in the desktop folder; empty when no plain file name is left. */
     juce::String safeDownloadFileName (const juce::String& proposed)
     {
@@ -250,14 +253,106 @@
         return (name == "." || name == "..") ? juce::String() : name;
     }
 
-    void writeDownload (const juce::FileChooser& chooser, const juce::String& text)
-    {
-        const auto file = chooser.getResult();
-
-        if (file.getFullPathName().isEmpty())
+    juce::File desktopFileNamed (const juce::String& name)
+    {
+        return juce::File (juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName()
+                           + juce::File::getSeparatorString() + name);
+    }
+
+    /** One file that the page hands over for saving. */
+    struct Download
+    {
+        juce::String name;
+        juce::String text;
+    };
+
+    /** Writes to a temporary file beside the target and swaps it in at the end, so that a
+        write error leaves an existing file as it was. A failure carries its reason. */
+    juce::Result writeDownload (const juce::File& target, const juce::String& text)
+    {
+        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (out.failedToOpen())
+                return out.getStatus();
+
+            const auto complete = out.writeText (text, false, false, "\r\n");
+            out.flush();
+
+            if (out.getStatus().failed())
+                return out.getStatus();
+
+            if (! complete)
+                return juce::Result::fail ("The text could not be written completely.");
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("The file could not be put in place.");
+
+        return juce::Result::ok();
+    }
+
+    void launchDownloadDialog (const juce::Component::SafePointer<juce::Component>& editor,
+                               const Download& download,
+                               const juce::File& initialFile);
+
+    /** Tells the user that a save failed and offers the dialog again. Without an editor
+        there is no window to speak for, so nothing is shown. */
+    void reportFailedDownload (const juce::Component::SafePointer<juce::Component>& editor,
+                               const Download& download,
+                               const juce::File& file,
+                               const juce::String& reason)
+    {
+        if (editor == nullptr)
             return;
 
-        file.replaceWithText (text, false, false, "\r\n");
+        const auto message = "\"" + file.getFileName() + "\" could not be saved in "
+                           + file.getParentDirectory().getFullPathName() + ".\n\n" + reason;
+
+        auto onClose = [editor, download, file] (int result)
+        {
+            if (result != firstButtonResult || editor == nullptr)
+                return;
+
+            // The folder may be gone by now, for example with a removed drive.
+            const auto folderExists = file.getParentDirectory().isDirectory();
+            launchDownloadDialog (editor, download, folderExists ? file : desktopFileNamed (file.getFileName()));
+        };
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            "File not saved",
+                                            message,
+                                            "Try again",
+                                            "Cancel",
+                                            editor.getComponent(),
+                                            juce::ModalCallbackFunction::create (onClose));
+    }
+
+    /** Asks where to save the download and writes it there. The save itself does not need
+        the editor, which may close while the dialog is open. */
+    void launchDownloadDialog (const juce::Component::SafePointer<juce::Component>& editor,
+                               const Download& download,
+                               const juce::File& initialFile)
+    {
+        auto chooser = std::make_shared<juce::FileChooser> ("Save " + download.name, initialFile);
+
+        chooser->launchAsync (juce::FileBrowserComponent::saveMode
+                                  | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                              [chooser, editor, download] (const juce::FileChooser& fc)
+                              {
+                                  const auto file = fc.getResult();
+
+                                  if (file.getFullPathName().isEmpty())
+                                      return;
+
+                                  const auto result = writeDownload (file, download.text);
+
+                                  if (result.failed())
+                                      reportFailedDownload (editor, download, file, result.getErrorMessage());
+                              });
     }
 }
 
@@ -718,14 +813,7 @@
     if (name.isEmpty())
         return;
 
-    const auto initialFile = juce::File (juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
-                                             .getFullPathName()
-                                         + juce::File::getSeparatorString() + name);
-
-    auto chooser = std::make_shared<juce::FileChooser> ("Save " + name, initialFile);
-
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode
-                              | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [chooser, text] (const juce::FileChooser& fc) { writeDownload (fc, text); });
-}
+    launchDownloadDialog (juce::Component::SafePointer<juce::Component> (this),
+                          Download { name, text },
+                          desktopFileNamed (name));
+}
